Transparent pixels around a sprite's edge get their colour from coloured neighbours so that filtering does not pull in black. Today a neighbour that is almost invisible counts as much as a solid one. Such faint pixels often hold a badly rounded colour, frequently plain black, so a dark tint still gets into the transparent edge of antialiased sprites. Where neighbours differ in opacity, the fill colour should follow the more opaque ones, and this should hold as the colour spreads further outward. Alpha, the depth of the spread and fills from equally opaque neighbours must stay as they are.

BleedColour exists to keep black out of filtered sprite edges, but its idea of a trustworthy colour is too generous. It keeps one flag per pixel in `known`, and the flag is set wherever alpha is not 0. A pixel with an alpha of 1 therefore lends its colour exactly as a pixel with an alpha of 255 does. The fill colour is then a plain mean, `sum[c] / n`, in which every flagged neighbour has one vote.

That matters because of where the pixels come from. The SVGs are rendered with librsvg and cairo, which probably means 8-bit premultiplied pixels that are converted to straight alpha afterwards. At an alpha of 1 a premultiplied channel can only be 0 or 1, so after conversion it is either 0 or 255. A medium grey of 120 most likely rounds to 0, and the pixel ends up black. Nobody notices that in the pixel itself, because it is almost invisible, but the bleed then copies the black at full strength into the transparent pixel beside it.

Take a transparent pixel with two coloured neighbours, one with red 120 at alpha 200 and one with red 0 at alpha 1. The present code adds 120 and 0, divides by 2 and stores 60, which is half the brightness of the shape. If each neighbour counts by its alpha, the sum is 120 * 200 + 0 * 1 = 24000 and the total weight is 201, so the stored red is 119. That is the colour a viewer would expect at this edge.

I considered a threshold instead, where pixels below some alpha would not lend at all. It needs an arbitrary limit, and a soft shadow or glow made only of faint pixels would then get no fill, although it gets one now. Weighting has no such limit. Every pixel that can lend today can still lend, and its influence fades smoothly with its opacity. So I replace the flags with weights and start each weight at the pixel's alpha. A weight of 0 means what a cleared flag means now, so the same pixels are skipped and the same pixels are filled.

The later passes need some thought, because a filled pixel keeps an alpha of 0 and cannot use that as its weight. Giving it a fixed weight would bring the problem back one pixel further out, since a fill that came only from faint pixels would again count as much as a fill from solid ones. I therefore hand on the mean weight of the neighbours that supplied the colour, `total / n`. In the first example that is 201 / 2, rounded down to 100.

Suppose that in the second pass a transparent pixel touches this filled pixel and another one whose only source was the red 0 at alpha 1. The present code averages 60 and 0 and stores 30. With weights, the first filled pixel has red 119 at weight 100 and the other has red 0 at weight 1, so the result is 11900 / 101, rounded down to 117. The faint colour stays weak as it travels outward.

The mean weight can't drop to 0, because every neighbour that enters the sum has a weight of at least 1. This is important, since a filled pixel with weight 0 would look unfilled to the next pass. The mean can't exceed 255 either, so `std::uint8_t` still holds it. The channel sums are larger than before, but at most eight neighbours contribute and each adds no more than 255 * 255, which an `int` holds easily. The division by `total` is safe because the `n == 0` check comes first.

When all contributing neighbours have the same weight, the weight cancels out and the rounded-down result equals the plain mean. Reds of 255 and 100 at equal alpha still give 177. A single neighbour also passes its colour on unchanged, even when it is faint. In that case there is nothing better to draw on in that pass, and inventing another colour would be worse than keeping the one that is there.

The marks still have to go into a copy, so that colour moves exactly one pixel per pass in all directions. That now applies to the weights, and the comments need to speak of weights instead of flags. Only the three colour channels of transparent pixels are written, so visible pixels and alpha stay as they are. `BakeAtlas` and `BakeTexture` probably share this function, in which case atlas sprites and standalone images both benefit without any change in how they are called.

A test should pin down the mixed case with its exact value of 119, and the second-pass case with 117, because the latter fails if filled pixels get a fixed weight. It should also check that neighbours of equal alpha still give the plain mean, that a lone faint neighbour still fills the pixel beside it, and that alpha is untouched. Since the function works on an in-memory `Image`, small hand-made pixel grids describe these cases better than SVG files, whose antialiasing depends on the renderer.

@@ -36,32 +36,37 @@
   int x = 0, y = 0;  // position of the sprite's own pixels in the texture
 };
 
-// Gives fully transparent pixels the colour of their nearest visible neighbour
+// Gives fully transparent pixels a colour mixed from their nearest visible neighbours
 // (a few pixels deep) so that filtering at a sprite's edge does not pull in black.
+// Neighbours count by their alpha, because 8-bit premultiplied rendering leaves a faint pixel
+// little of its colour: at an alpha of 1 each channel comes back as 0 or 255, often plain black.
 void BleedColour(Image& img, int passes) {
-  // One flag per pixel: 1 where the colour can be lent to neighbours. At first that is every pixel
-  // with non-zero alpha.
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(img.width) * img.height);
+  // One weight per pixel: how much its colour counts when it is lent to neighbours, or 0 where
+  // there is no colour to lend. At first that is the pixel's own alpha.
+  std::vector<std::uint8_t> weight(static_cast<std::size_t>(img.width) * img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      known[y * img.width + x] = img.At(x, y)[3] != 0;
+      weight[y * img.width + x] = img.At(x, y)[3];
   for (int pass = 0; pass < passes; ++pass) {
-    // New pixels are marked in a copy, so colour spreads exactly one pixel per pass in all
-    // directions. Marking them in place would let it run along the scan to the right and down
+    // New pixels get their weight in a copy, so colour spreads exactly one pixel per pass in all
+    // directions. Setting it in place would let colour run along the scan to the right and down
     // within a single pass.
-    std::vector<std::uint8_t> next = known;
+    std::vector<std::uint8_t> next = weight;
     for (int y = 0; y < img.height; ++y) {
       for (int x = 0; x < img.width; ++x) {
-        if (known[y * img.width + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
+        if (weight[y * img.width + x] != 0) continue;
+        // Each colour is multiplied by its weight, so a channel's sum is at most 8 * 255 * 255.
+        int sum[3] = {0, 0, 0}, total = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-            if (!known[ny * img.width + nx]) continue;
+            const int w = weight[ny * img.width + nx];
+            if (w == 0) continue;
             const std::uint8_t* p = img.At(nx, ny);
             for (int c = 0; c < 3; ++c)
-              sum[c] += p[c];
+              sum[c] += p[c] * w;
+            total += w;
             ++n;
           }
         }
@@ -69,14 +74,16 @@
         // colour.
         if (n == 0) continue;
         std::uint8_t* out = img.At(x, y);
-        // Plain mean of the coloured neighbours, rounded down: reds of 255 and 100 give 355 / 2 =
-        // 177. Alpha stays 0, so the sprite looks the same.
+        // Weighted mean of the coloured neighbours, rounded down: a red of 120 at weight 200 and a
+        // red of 0 at weight 1 give 24000 / 201 = 119. Alpha stays 0, so the sprite looks the same.
         for (int c = 0; c < 3; ++c)
-          out[c] = static_cast<std::uint8_t>(sum[c] / n);
-        next[y * img.width + x] = 1;
+          out[c] = static_cast<std::uint8_t>(sum[c] / total);
+        // The mean weight is handed on, so a colour that came from faint pixels stays weak in later
+        // passes. It is never 0, since every weight in the total is at least 1.
+        next[y * img.width + x] = static_cast<std::uint8_t>(total / n);
       }
     }
-    known = std::move(next);
+    weight = std::move(next);
   }
 }
 
